The tests for refused peer and engine lines each spell out the same two checks on the error text, and only one of them explains why both are needed. State that rule once for both directions so it cannot drift apart, with every present check kept.

Both loops over `Malformed` rows end with the same pair of expectations: the error contains `c.reason`, and it holds no '\n'. The loop around `ReadPeerCommand` explains the pair in comments, while the loop for engine lines repeats it bare, after its own `StartsWith("engine line: ")` check. The header promises one line of text on failure for both readers, so this is one rule written twice. Someone tightening it in one loop could easily miss the other.

I move the pair and its explanation into a small function, `CheckError`, directly below `Malformed`, because that struct already serves both directions and its `reason` is what gets compared. I considered turning the whole loop into a template over the line type, but the two readers take pointers to different variants and only the engine's errors carry the prefix. Such a template would need a branch for the reader and another for the prefix, which costs more than it saves. The reader calls, their `EXPECT_FALSE` and the prefix check therefore stay in their loops.

The outcome for any error text is unchanged. Take the error `unknown op "launch"` with the reason `unknown op`: both expectations pass today, and both pass inside `CheckError`. If the error were `unknown op "launch"` followed by '\n', the `HasSubstr` check would still pass and the `find` check would fail, before and after. This is why the second expectation has to survive the move along with its comment.

The helper uses EXPECT and not ASSERT, so a failed substring check does not hide the line break check, and the loop goes on to the next row. One thing does shift: a failure now reports a source line inside `CheckError`, which both tests share. The row then has to be identified by the trace that each loop probably sets with `SCOPED_TRACE`, which I still have to check. No new cases are needed, since the existing rows of both tables run through the helper.

@@ -270,6 +270,14 @@
   const char* reason;  // a part of the error line
 };
 
+// Checks the error text of a refused line, for either reader. Only a part is compared, which
+// leaves the detail after "line is not JSON" free to change. The substring check would not notice
+// a line break elsewhere in the text, so the one-line promise needs its own check.
+void CheckError(const std::string& error, const char* reason) {
+  EXPECT_THAT(error, HasSubstr(reason));
+  EXPECT_EQ(error.find('\n'), std::string::npos);
+}
+
 TEST(PeerProtocolTest, AnswersMalformedPeerLinesWithOneLine) {
   // Rows run from broken JSON through a bad "op" to bad members; only once the op is known does
   // the error start with its name. Integers are judged by spelling as well as value: 1e2 is
@@ -337,11 +345,7 @@
     PeerCommand command;
     std::string error;
     EXPECT_FALSE(ReadPeerCommand(c.line, &command, &error));
-    // Only a part is compared, which leaves the detail after "line is not JSON" free to change.
-    EXPECT_THAT(error, HasSubstr(c.reason));
-    // The substring check would not notice a line break elsewhere in the text, so the one-line
-    // promise needs its own check.
-    EXPECT_EQ(error.find('\n'), std::string::npos);
+    CheckError(error, c.reason);
   }
 }
 
@@ -409,8 +413,7 @@
     // Checked apart from the reason because many rows give only the later part of the error, from
     // the op's name on.
     EXPECT_THAT(error, StartsWith("engine line: "));
-    EXPECT_THAT(error, HasSubstr(c.reason));
-    EXPECT_EQ(error.find('\n'), std::string::npos);
+    CheckError(error, c.reason);
   }
 }
 
